The prompt and follow-up tables of the measurement windows can be incomplete without anyone noticing. If an entry is left out, or the comma between two prompts is forgotten, the file still compiles. The affected window then shows a prompt under the wrong column or none at all, or carries a follow-up with no code. A wrong prompt makes the user type the wrong quantity, so this should not wait until somebody opens the window. The build should stop on such a table with a message that names it. Prompts, follow-ups and editor behaviour stay as they are.

The prompts are positional: the index in the table is the grid column. `kMereni1Prompts` is a `std::array<QStringView, 11>`, so its size is written by hand beside the entries. If there are fewer initializers than the size promises, `std::array` value-initializes the rest, and a value-initialized `QStringView` is simply empty. An empty prompt is also a legitimate value, because some columns deliberately have none. Nothing in the type system therefore separates a forgotten entry from an intended gap.

The likeliest slip is a missing comma. Adjacent string literals are concatenated, so two prompts on neighbouring lines without a comma become one entry, and every later prompt moves one column to the left. That is perfectly valid C++, and I would not count on a warning for it.

The end of `kTrasa01Prompts` shows the effect. Today the prompt `čas srážení` is followed by an empty entry and then by the calibration activity in the last column. Without the comma after `čas srážení`, that literal merges with the empty one and its own text does not change. The calibration activity then lands one column too early, and the last entry becomes empty. Under the present lines this compiles, and the last column has lost its prompt. With the new check, `prompts.back().isEmpty()` is true, `promptsInPlace` returns false, and the build stops with `kTrasa01Prompts: prompt missing or shifted`.

The rule has to accept the gaps that are meant. The columns from `DishColumn::Position` to `DishColumn::Repetitions` are shared by every window, so I can be strict there: the position and code columns have no prompt, and the columns from `SampleNumber` to `Repetitions` each have one. After those, each window has its own columns, and an empty entry in the middle may be intended. The last entry is different. A table has no reason to end in an empty prompt, since a column past the end already gets an empty one. A non-empty last entry is therefore a fair requirement, and it is exactly the one a lost entry or comma violates, as long as the declared size is right.

The follow-up tables have the same weakness in another form. `kTrasa01FollowUps` is declared with two entries, for `POZ` and `URA`. If the `URA` entry were dropped and the 2 left alone, the second element would have an empty code, column 0 and an empty text. Today that compiles. With `followUpsFilledIn`, the empty code makes the result false and the message names `kTrasa01FollowUps`. The `URA` entry as it stands has a code, the description column, a text and no `slotOneEfficiency`, so it passes.

For the contents of a follow-up I rely on what `CodeFollowUp` promises: it brings a text into a column, or it brings slot 1's efficiency. An empty text is therefore right only when `slotOneEfficiency` is set, and comparing the two booleans covers both mistakes at once. The target column must also lie beyond `DishColumn::Code`, because a follow-up has no business overwriting the dish's position or the code that triggered it. This also catches a column left at zero.

I considered dropping the hand-written sizes and letting the compiler deduce them. That would make matters worse: a lost comma would then give a shorter table whose last entry is filled, and the missing column would quietly read as empty. The explicit size is the second source of information that makes the slip detectable, so I keep it and check against it.

Another candidate is to compare each prompt table with the `inputs` string of its `DishEditorRow`, which says what each column opens. The rows are declared as plain `const` objects, so a `static_assert` cannot read them as they stand, and every definition would have to change. Some text columns may also lack a prompt on purpose, which I would have to settle first for each window. Checking the tables themselves needs neither. A check at run time would be the wrong place too: these are constants, so the fault is known when the file is compiled, and a user in front of a measurement cannot repair it.

Both functions are `constexpr` and take a `std::span`, so one function serves tables of any length. They use only `isEmpty`, the plain members and the `DishColumn` constants, which keeps them safe in a constant expression. The size test comes first in `promptsInPlace`, so a table too short for the shared columns gives a clean false instead of an out-of-range access. I write one `static_assert` per table, because the message can then name the table.

No table entry changes, and the assertions produce no code at run time, so the dish-cell editor gets the same rows as before. The assertions are themselves the test: a successful build shows that the current tables satisfy the rules. To confirm that they bite, it is enough to remove the comma after `čas srážení` or the `URA` entry locally and see that compilation fails with the right table name.

@@ -5,16 +5,36 @@
  * a typed code fills into the row, and the caption of the results review. Its flags and its inputs
  * string tell the shared dish-cell editor how that window differs from the others. Slovak and
  * Czech windows take matching language variants of the follow-up and review tables.
+ *
+ * A table with too few entries still compiles, because std::array fills the rest with empty ones,
+ * and two prompts without a comma between them become one. The prompt and follow-up tables are
+ * therefore checked at compile time, and the message names the table at fault.
  */
 #include "core/method_editors.h"
 
 #include "core/dish_grid.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
 // ---- prompts, by column -------------------------------------------------------------------
+
+// Whether a prompt table is complete: no prompt for the position and the code, one for each other
+// column the windows share, and one in the last entry. A window's own columns in between may go
+// without. A forgotten entry or comma moves the later prompts to the left and so leaves the last
+// entry empty.
+constexpr bool promptsInPlace(std::span<const QStringView> prompts) {
+    if (std::ssize(prompts) <= DishColumn::Repetitions) return false;
+    for (int col = DishColumn::Position; col <= DishColumn::Repetitions; ++col) {
+        const bool prompted = !prompts[static_cast<std::size_t>(col)].isEmpty();
+        if (prompted != (col >= DishColumn::SampleNumber)) return false;
+    }
+    return !prompts.back().isEmpty();
+}
 
 constexpr std::array<QStringView, 11> kMereni1Prompts{
     u"",
@@ -154,6 +174,17 @@
     u"čas srážení",
     u"",
     u"aktivita kalibračního vzorku 1 ml vzorku [Bq]"};
+
+static_assert(promptsInPlace(kMereni1Prompts), "kMereni1Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kMereni3Prompts), "kMereni3Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kMereni4Prompts), "kMereni4Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kMereni6Prompts), "kMereni6Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kMereni7Prompts), "kMereni7Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kMereni8Prompts), "kMereni8Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kMereni9Prompts), "kMereni9Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kMereni10Prompts), "kMereni10Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kMereni11Prompts), "kMereni11Prompts: prompt missing or shifted");
+static_assert(promptsInPlace(kTrasa01Prompts), "kTrasa01Prompts: prompt missing or shifted");
 
 // ---- what a chosen code fills in ------------------------------------------------------------
 
@@ -192,6 +223,24 @@
     {{u"POZ", DishColumn::Description, u"Pozadí"},
      {u"URA", DishColumn::Description, u"Kalibrační vzorek Ra-226"}}};
 
+// Whether every follow-up of a table is complete: it has a code, fills a column after the code's
+// own, and brings either a text or slot 1's efficiency.
+constexpr bool followUpsFilledIn(std::span<const CodeFollowUp> followUps) {
+    for (const CodeFollowUp& followUp : followUps) {
+        if (followUp.code.isEmpty() || followUp.col <= DishColumn::Code) return false;
+        if (followUp.text.isEmpty() != followUp.slotOneEfficiency) return false;
+    }
+    return true;
+}
+
+static_assert(followUpsFilledIn(kSlovakKcl), "kSlovakKcl: an entry is incomplete");
+static_assert(followUpsFilledIn(kSlovakUra), "kSlovakUra: an entry is incomplete");
+static_assert(followUpsFilledIn(kCzechKcl), "kCzechKcl: an entry is incomplete");
+static_assert(followUpsFilledIn(kCzechPoz), "kCzechPoz: an entry is incomplete");
+static_assert(followUpsFilledIn(kMereni8FollowUps), "kMereni8FollowUps: an entry is incomplete");
+static_assert(followUpsFilledIn(kMereni10FollowUps), "kMereni10FollowUps: an entry is incomplete");
+static_assert(followUpsFilledIn(kTrasa01FollowUps), "kTrasa01FollowUps: an entry is incomplete");
+
 // Review caption for the windows whose results review is headed in Slovak.
 constexpr QStringView kSlovakReview = u"Výsledky merania :";
 // Czech review caption. It is also used by kMereni4Editor, whose prompts and follow-ups are
